The telmictl admin tests mostly check that a job took effect, and say little about the state it leaves behind. Please extend them to cover what should be gone and what should remain. Lifted lock-outs should leave the listing, replaced passwords should be refused, and a refused change should leave the old password working. Also cover wrong answers just short of a lock-out, quick-add for a device whose user was deleted, and a settings file with two mistakes. Without this, a job that does half its work or touches a neighbouring credential could pass. The programs' behaviour must not change.

These tests run an administrator's commands against a real gateway and compare the answers. In most places they confirm the direct result: the reply says that a count is cleared, or the new password opens the door. What they check less often is the other half of the job, namely that the replaced thing stops working and that its neighbour stays untouched. That second half is where an administration tool can do damage without anyone noticing.

The first obstacle is the helper. `telmictlAs` always puts `gateway.adminPassword()` first on standard input, and that is the password the gateway was set up with. Once a test has changed the management password, the helper can only play an administrator who still has the old one. The password test works around this for `port passwd` by building the whole `runCommand` call by hand, with a comment that explains why.

I therefore want a helper that takes the admin password as a parameter, with `telmictlAs` as a thin call to it. The alternative is to add an optional password argument to `telmictlAs`, but it already ends in an optional `moreInput`. Two adjacent strings, both of them passwords in practice, are easy to swap. A separate name, `telmictlWith`, keeps the existing calls unchanged and shows at the call site that a particular password is meant.

The management API check has a similar repetition. Each one spells out `curlAs("admin", ..., "--digest " + apiUrl).status`, and I need several more of them. A small function, `managementStatus`, that returns the status for a given password makes the sequence of 200 and 401 readable, and the note about shell quoting moves into it. The request itself stays the same.

For lock-outs, the present test clears `tarnuser`, shows that the user gets in again and that the device port is still locked, then clears everything. It never asks for the listing again after a clear. A listing that still shows a lifted lock would mislead the administrator, who would clear it a second time or distrust the tool. After the clear by user, the listing should still contain the port and no longer mention `tarnuser`. After `--all`, it should contain neither.

I do not want to pin the full text of those later listings. The column layout is already checked on the first listing, and the wording of an empty listing is not something I can derive from these checks. Looking for the user name and for the text made of `port` and the port number is enough. That text appears in the first listing, in the later ones and in the log check, so it deserves one constant.

The helper `lockOut` sends seven wrong answers, and the settings describe the lock as coming after the seventh. Seven proves that the lock arrives, but not that it waits: a gateway that locked after the fifth answer would still refuse the correct password at that point. The missing case is six wrong answers followed by the right one. I give the loop a count so that `lockOut` passes 7 and the new case can pass its own number.

The device port also tells the client how many attempts are left, and the password test already expects `6 attempts left` after a first wrong answer. Since each wrong request counts one failure, five wrong requests in a row must report 6, 5, 4, 3 and 2. The sixth would report one, and I do not know whether that is worded in the singular, so I send it without checking its text. The right password must then still reach `tarn5-cam`. In user mode I send six wrong answers and expect `tarn-cam`, without assuming the wording there.

In the password test, the weak password `MyAdmin1` is refused with a message saying that the password was not changed. A direct check that the old password still gets 200 turns that message into a fact. After the real change to `N3w-Manager!`, curl with the old password already gets 401, but telmictl itself is not tried with it. I have it attempt `port passwd` with the old password and expect a non-zero exit status. The existing check right after it, that port mode still takes its own password, then also proves that the refused attempt changed nothing.

I compare that exit status with `EXPECT_NE(..., 0)` rather than with an exact value. The 404 and 422 refusals exit with 1, so 1 is probably the status for a 401 too, but the point of this check is only that the command fails. I also keep the number of wrong management passwords in this test small. If the management API counts failures as the TELMI ports do, a handful of them with successes in between stays clear of any lock.

The same reasoning applies to the remaining password steps. After the port-mode password changes, the management API must still take `N3w-Manager!`, otherwise the two credentials are not separate. After `init`, whose output claims that the password is left as it is, that password must still get 200. After the offline `passwd`, `N3w-Offline!` gets 200 and `N3w-Manager!` must get 401. At present a version that accepted both would pass. The TELMI user's changed password gets the matching check: `An0ther!Pass` works, and `kUserPassword` now gets 401.

Quick-add is meant for devices without an account, so deleting the quick user should make its device eligible again. I put this in a test of its own, because the existing scenario goes on to unbind the port and I do not want to alter its state midway. The new test adds the user, deletes it by name, expects a second deletion to say that no TELMI user has that name, and adds it again with the same opening text. It uses a different password from `tarnuser`, so the last request also shows that quick-add left that account's password alone. The device list gets a small addition too: the key word `50001` must find `TARN50001` and not `TARN0001`, where today only the count of one is checked.

For the settings file, the check is declared to report every way in which the file breaks the schema, one line each, but the test only ever makes one mistake. With `lockPeriodSecs` alone, the output is one line suggesting `lockPeriodSec`, and a checker that stopped at the first problem would give exactly that. With both `lockPeriodSecs` and `logLevels` in the file, the new check expects exit status 1 and both names reported as unknown keys. I do not assert their order or a suggestion for the second key. Removing `logLevels` then brings back the exact single line, and restoring the file ends with `valid`, so the scenario reads like someone mending the file step by step.

The cost is two more gateway starts, one for the countdown and one for quick-add. I accept that because both need a fresh state: failure counts left over from another scenario would make the countdown meaningless. All other checks extend scenarios that already run, and each existing expectation stays, either as it is or expressed through the new helpers. No program code is involved, so a failure in any of these checks would point to a real gap between what the gateway says and what it does.

@@ -17,21 +17,37 @@
 // Any password other than the user's; each request with it counts one failure.
 const std::string kWrong = "Wrong!Pass1";
 
-// telmictl (arguments in shell syntax) as the gateway's admin: the admin password on standard
-// input, then moreInput.
-Outcome telmictlAs(const GatewayRun& gateway, const std::string& arguments, const std::string& moreInput = "") {
+// telmictl (arguments in shell syntax) with this admin password.
+Outcome telmictlWith(const GatewayRun& gateway, const std::string& password, const std::string& arguments,
+                     const std::string& moreInput = "") {
     // The admin password goes first on standard input and moreInput follows it, so a prompt for a
     // new password reads moreInput.
     return runCommand(std::string(ZQ_TELMICTL_PATH) + " --gateway " + gateway.apiUrl("") + " " + arguments,
-                      gateway.adminPassword() + "\n" + moreInput);
+                      password + "\n" + moreInput);
+}
+
+// telmictl with the admin password the gateway was set up with, also after a test changed it.
+Outcome telmictlAs(const GatewayRun& gateway, const std::string& arguments, const std::string& moreInput = "") {
+    return telmictlWith(gateway, gateway.adminPassword(), arguments, moreInput);
+}
+
+// The HTTP status the management API gives its admin with this password.
+int managementStatus(const GatewayRun& gateway, const std::string& password) {
+    // The URL is shell-quoted because curlAs passes its arguments in shell syntax.
+    return curlAs("admin", password, "--digest " + shellQuoted(gateway.apiUrl("/api/telmi"))).status;
+}
+
+// This many requests with the wrong password, one after the other.
+void answerWrongly(unsigned short port, const std::string& user, int times) {
+    for (int i = 0; i < times; ++i) {
+        digestCurl(port, user, kWrong);
+    }
 }
 
 // Seven wrong answers are enough to lock: the correct password is refused with 401 right after
 // this.
 void lockOut(unsigned short port, const std::string& user) {
-    for (int i = 0; i < 7; ++i) {
-        digestCurl(port, user, kWrong);
-    }
+    answerWrongly(port, user, 7);
 }
 
 TEST(AdminJobs, LockOutsAreListedWithTheirUserOrPortAndLiftedBeforeTheirTime) {
@@ -47,7 +63,8 @@
     const Outcome listed = telmictlAs(gateway, "lockout list");
     EXPECT_THAT(listed.withOut(), testing::StartsWith("0 REQUESTER  USER OR PORT   DEVICE     FAILURES  LOCKED FOR\n"));
     EXPECT_THAT(listed.out, HasSubstr("\n127.0.0.1  user tarnuser  TARN0001   7         1"));
-    EXPECT_THAT(listed.out, HasSubstr("127.0.0.1  port " + std::to_string(devices.httpPort) + "     TARN50001  7"));
+    const std::string lockedPort = "port " + std::to_string(devices.httpPort);
+    EXPECT_THAT(listed.out, HasSubstr("127.0.0.1  " + lockedPort + "     TARN50001  7"));
 
     // Without --user or --all, clear exits with status 2; an unknown user gets the API's 404 and
     // status 1.
@@ -57,44 +74,65 @@
     // Clearing by user lifts only tarnuser's lock; the port-mode lock stays until --all, which
     // then reports the one remaining count.
     EXPECT_EQ(telmictlAs(gateway, "lockout clear --user tarnuser").withOut(), "0 1 failure count cleared\n");
+    EXPECT_THAT(telmictlAs(gateway, "lockout list").out,
+                testing::AllOf(HasSubstr(lockedPort), testing::Not(HasSubstr("tarnuser"))));
     EXPECT_EQ(digestCurl(gateway.userPort(), "tarnuser", kUserPassword).withOut(), deviceAnswer("tarn-cam"));
     EXPECT_EQ(digestCurl(devices.httpPort, "admin", gateway.portPassword()).status, 401);
     EXPECT_EQ(telmictlAs(gateway, "lockout clear --all").withOut(), "0 1 failure count cleared\n");
+    EXPECT_THAT(telmictlAs(gateway, "lockout list").out,
+                testing::AllOf(testing::Not(HasSubstr(lockedPort)), testing::Not(HasSubstr("tarnuser"))));
     EXPECT_EQ(digestCurl(devices.httpPort, "admin", gateway.portPassword()).withOut(), deviceAnswer("tarn5-cam"));
 
     // The log names what was locked, and who lifted it.
     std::ifstream log(gateway.home().path() + "/log/gateway.log");
     const std::string text(std::istreambuf_iterator<char>(log), {});
     EXPECT_THAT(text, HasSubstr("TELMI requester 127.0.0.1 is locked out of user \"tarnuser\""));
-    EXPECT_THAT(text, HasSubstr("is locked out of port " + std::to_string(devices.httpPort)));
+    EXPECT_THAT(text, HasSubstr("is locked out of " + lockedPort));
     EXPECT_THAT(text, HasSubstr("audit: admin from 127.0.0.1: DELETE /api/lockouts?user=tarnuser: 200, code 0, "
                                 "cleared 1"));
 }
 
+TEST(AdminJobs, SixWrongAnswersCountDownAndTheRightPasswordIsStillTaken) {
+    GatewayRun gateway;
+    TwoDevices devices(gateway);
+    // The first wrong answer leaves six of the seven attempts, the fifth leaves two.
+    for (int left = 6; left >= 2; --left) {
+        EXPECT_THAT(digestCurl(devices.httpPort, "admin", kWrong).withOut(),
+                    testing::AllOf(testing::StartsWith("401 "),
+                                   HasSubstr("; " + std::to_string(left) + " attempts left")));
+    }
+    // The sixth still locks nobody out.
+    answerWrongly(devices.httpPort, "admin", 1);
+    EXPECT_EQ(digestCurl(devices.httpPort, "admin", gateway.portPassword()).withOut(), deviceAnswer("tarn5-cam"));
+    // The same limit holds for a TELMI user on the user-mode port.
+    answerWrongly(gateway.userPort(), "tarnuser", 6);
+    EXPECT_EQ(digestCurl(gateway.userPort(), "tarnuser", kUserPassword).withOut(), deviceAnswer("tarn-cam"));
+}
+
 TEST(AdminJobs, EachAdminPasswordChangesAloneAndOnlyToOneTheRatingAccepts) {
     GatewayRun gateway;
     TwoDevices devices(gateway);
-    // The URL is shell-quoted because curlAs passes its arguments in shell syntax.
-    const std::string apiUrl = shellQuoted(gateway.apiUrl("/api/telmi"));
 
     // "MyAdmin1" is refused because it contains the user name "admin" regardless of case.
     EXPECT_EQ(telmictlAs(gateway, "admin passwd", "MyAdmin1\n").withErr(),
               "1 telmictl: HTTP 422: the password was not changed: the password is too weak: use at least 8 "
               "printable ASCII characters of at least two kinds (lower-case letters, upper-case letters, digits, "
               "other characters), not containing \"admin\" (code 257)\n");
+    // The refusal leaves the old password in force.
+    EXPECT_EQ(managementStatus(gateway, gateway.adminPassword()), 200);
     const std::string newAdmin = "N3w-Manager!";
     const Outcome changed = telmictlAs(gateway, "admin passwd", newAdmin + "\n");
     EXPECT_THAT(changed.withOut(), testing::StartsWith("0 password changed; every client of the management API"));
-    EXPECT_EQ(curlAs("admin", newAdmin, "--digest " + apiUrl).status, 200);
-    EXPECT_EQ(curlAs("admin", gateway.adminPassword(), "--digest " + apiUrl).status, 401);
+    EXPECT_EQ(managementStatus(gateway, newAdmin), 200);
+    EXPECT_EQ(managementStatus(gateway, gateway.adminPassword()), 401);
+    // With the replaced password telmictl changes nothing any more.
+    EXPECT_NE(telmictlAs(gateway, "port passwd", "N3w-Unasked!\n").status, 0);
     // Port mode keeps its own password until it is changed on its own.
     EXPECT_EQ(digestCurl(devices.httpPort, "admin", gateway.portPassword()).status, 200);
 
     const std::string newPort = "N3w-PortMode!";
-    // runCommand is called directly here because standard input must now start with newAdmin;
-    // telmictlAs would send the old admin password.
-    const Outcome port = runCommand(std::string(ZQ_TELMICTL_PATH) + " --gateway " + gateway.apiUrl("") + " port passwd",
-                                    newAdmin + "\n" + newPort + "\n");
+    // telmictlAs would still send the replaced admin password.
+    const Outcome port = telmictlWith(gateway, newAdmin, "port passwd", newPort + "\n");
     EXPECT_THAT(port.withOut(), testing::StartsWith("0 password changed; every TELMI client of the device ports"));
     EXPECT_EQ(digestCurl(devices.httpPort, "admin", newPort).status, 200);
     // A refused port-mode client is told which credential the port takes.
@@ -102,7 +140,9 @@
                 testing::StartsWith("401 authentication required as \"admin\" with the gateway's port-mode password "
                                     "(not a TELMI user); 6 attempts left"));
     // The port-mode password does not open the management API.
-    EXPECT_EQ(curlAs("admin", newPort, "--digest " + apiUrl).status, 401);
+    EXPECT_EQ(managementStatus(gateway, newPort), 401);
+    // Nor did changing it touch the management password.
+    EXPECT_EQ(managementStatus(gateway, newAdmin), 200);
 
     // A lost management password is replaced on the machine, without the old one.
     const std::string home = " --home " + shellQuoted(gateway.home().path());
@@ -110,9 +150,12 @@
     // without the old one.
     EXPECT_THAT(runCommand(std::string(ZQ_GATEWAYD_PATH) + " init" + home).out,
                 HasSubstr("already has a management API admin password, left as it is (zqgatewayd passwd changes it)"));
+    EXPECT_EQ(managementStatus(gateway, newAdmin), 200);
     EXPECT_THAT(runCommand(std::string(ZQ_GATEWAYD_PATH) + " passwd" + home, "N3w-Offline!\n").withOut(),
                 testing::StartsWith("0 password changed; every client of the management API"));
-    EXPECT_EQ(curlAs("admin", "N3w-Offline!", "--digest " + apiUrl).status, 200);
+    EXPECT_EQ(managementStatus(gateway, "N3w-Offline!"), 200);
+    // The lost password is no second key to the gateway.
+    EXPECT_EQ(managementStatus(gateway, newAdmin), 401);
 }
 
 TEST(AdminJobs, QuickAddGivesOnlyDevicesWithoutAnAccountOneAndRecordsGoByNameOrKeyWord) {
@@ -140,6 +183,7 @@
     EXPECT_THAT(telmictlAs(gateway, "user passwd tarnuser", newPassword + "\n").withOut(),
                 testing::EndsWith(" modified: tarnuser on device TARN0001\n"));
     EXPECT_EQ(digestCurl(gateway.userPort(), "tarnuser", newPassword).withOut(), deviceAnswer("tarn-cam"));
+    EXPECT_EQ(digestCurl(gateway.userPort(), "tarnuser", kUserPassword).status, 401);
     // A plain string given to EXPECT_THAT matches only an equal string.
     EXPECT_THAT(telmictlAs(gateway, "user del --name TARN50001 nobody").withErr(),
                 "1 telmictl: no TELMI user is named \"nobody\"\n");
@@ -153,7 +197,25 @@
     devices.tarn5.reset();
     const Outcome found = telmictlAs(gateway, "device list --keyword tarn");
     EXPECT_THAT(found.out, testing::ContainsRegex("TARN0001 .* online\n.*TARN50001 .* offline\n2 devices\n"));
-    EXPECT_THAT(telmictlAs(gateway, "device list --keyword 50001").out, testing::EndsWith("\n1 device\n"));
+    EXPECT_THAT(telmictlAs(gateway, "device list --keyword 50001").out,
+                testing::AllOf(HasSubstr("TARN50001"), testing::Not(HasSubstr("TARN0001")),
+                               testing::EndsWith("\n1 device\n")));
+}
+
+TEST(AdminJobs, QuickAddServesADeviceAgainOnceItsUserIsDeleted) {
+    GatewayRun gateway;
+    TwoDevices devices(gateway);
+    // Not tarnuser's password, so that the last check tells the two accounts apart.
+    const std::string quickPassword = "An0ther!Pass";
+    const std::string added = "0 device TARN50001: added user TARN50001, user index ";
+    EXPECT_THAT(telmictlAs(gateway, "user quick-add", quickPassword + "\n").withOut(), testing::StartsWith(added));
+    EXPECT_THAT(telmictlAs(gateway, "user del --name TARN50001").withOut(), testing::EndsWith(": deleted\n"));
+    // The name is gone with the user, and the device is without an account again.
+    EXPECT_EQ(telmictlAs(gateway, "user del --name TARN50001").withErr(),
+              "1 telmictl: no TELMI user is named \"TARN50001\"\n");
+    EXPECT_THAT(telmictlAs(gateway, "user quick-add", quickPassword + "\n").withOut(), testing::StartsWith(added));
+    // The account that was there before keeps its own password throughout.
+    EXPECT_EQ(digestCurl(gateway.userPort(), "tarnuser", kUserPassword).withOut(), deviceAnswer("tarn-cam"));
 }
 
 TEST(AdminJobs, TheRunningGatewayChecksItsEditedSettingsFile) {
@@ -167,9 +229,17 @@
         std::ofstream(path + ".new") << text;
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
     };
-    // The unknown key is inserted right after the first "{": for example {"a":1} becomes
+    // The unknown keys are inserted right after the first "{": for example {"a":1} becomes
     // {"lockPeriodSecs": 60, "a":1}.
-    save("{\"lockPeriodSecs\": 60, " + valid.substr(valid.find('{') + 1));
+    const auto withKeys = [&valid](const std::string& keys) { return "{" + keys + valid.substr(valid.find('{') + 1); };
+    // Two mistakes are reported together, not one per attempt.
+    save(withKeys("\"lockPeriodSecs\": 60, \"logLevels\": 3, "));
+    EXPECT_THAT(telmictlAs(gateway, "config check").withOut(),
+                testing::AllOf(testing::StartsWith("1 " + path),
+                               HasSubstr("lockPeriodSecs: unknown key (did you mean \"lockPeriodSec\"?)"),
+                               HasSubstr("logLevels: unknown key")));
+    // With one of them mended, the other is all that is left.
+    save(withKeys("\"lockPeriodSecs\": 60, "));
     EXPECT_EQ(telmictlAs(gateway, "config check").withOut(),
               "1 " + path + ": lockPeriodSecs: unknown key (did you mean \"lockPeriodSec\"?)\n");
     // Saving the original text back makes the check pass again with exit status 0.
